The search for a translated file picks the wrong folder for some locale names. It shortens the wanted language to its first two characters, so kok_IN ends up with the Korean texts in ko, and a request for fi can be answered from fil. A name with a codeset, such as de_AT.UTF-8, skips an existing de_AT folder and gets de. A modifier such as @latin is dropped too early as well. Fallback should compare whole language codes and prefer the closest existing variant, so that users do not read a licence or readme in an unrelated language.

The fallback in `FindLocalizedFile` works on a fixed width. When the full name has no file, it takes `language.substr(0, 2)` as the prefix and tries that as a folder. It then walks `languagesFound` for the first entry whose first two characters equal the prefix. That is right for de_AT, where two characters happen to be the whole language code, but nothing in the lines checks that the code really ends there.

Locale names also use three-letter codes, and for these the cut lands in the middle of the code. With kok_IN as the wanted language and a ko folder that has the file, the present lines compute the prefix ko, find the file and return true with a Korean text for a Konkani user. The last loop has the same fault in the other direction: for fi, with no fi folder but fil in `languagesFound`, `found.substr(0, 2)` is fi and the Filipino file is accepted.

The second problem is that there is no step between the full name and the two characters. For de_AT.UTF-8 with both de_AT and de present, the full name has no folder, and the next attempt is de, so the Austrian text is never considered. If de is missing and `languagesFound` holds de_CH before de_AT, the loop even returns de_CH. A codeset says how bytes are encoded and nothing about the wording, so it should not cost the user the exact territory.

A wrong match is worse than no match here. `LoadLocalizedFile` searches for the wanted language first and then for the default one, so a false hit for the wanted language also prevents the default text from being used. The texts concerned are licences, readmes and notes, where an unrelated language is of no use. The help and report code passes the result of `GetLocaleName()` straight into this search. I do not know whether that value can carry a codeset, so that still has to be checked, but the search should treat such a name properly in any case.

I take the language code to be everything before the first underscore, hyphen, dot or at sign. A small helper, `LanguageCode`, does this for the wanted name and for each entry of `languagesFound`, so both sides of the comparison follow one rule. Simply widening the cut to three characters would break de_AT, which would become de_, and a table of known codes would need upkeep for no gain. The separators are already there in the name.

For the steps in between I build a short list of names, best first, in `ShorterLocaleNames`. The codeset goes first. A modifier can stand for a different script, so I keep it longer than the territory: for sr_RS.UTF-8@latin the list is sr_RS@latin, sr@latin, sr_RS and sr. Today the same name goes directly to sr, which is probably the Cyrillic text, even when sr@latin exists. A modifier that has no folder of its own costs little: de_AT@euro tries de@euro, then de_AT, then de.

With the new lines, kok_IN gives a list with the single name kok. If that folder has no file, the loop compares kok with ko, finds them different, and the function returns false, so the default language gets its turn. For de_AT.UTF-8 the list is de_AT and de, and the existing de_AT file wins. Plain de_AT still goes to de and then to the first entry of the same language that has the file, such as de_CH.

Some names reduce to themselves or to the same thing twice. For de every shortened form equals the full name, which has already been tried, so the list is empty and only the loop remains. For de_AT the modifier is empty, and two of the four forms repeat others. Leaving out the full name and the duplicates keeps the list free of pointless file checks. The standard `std::find` is enough for that, which needs the algorithm header.

A name that begins with a separator, such as ..de, has an empty language code. The list is empty for it and the function returns false before the loop, since two empty codes must not count as the same language. All other shortened names begin with a letter or a digit, because the full name has passed `IsLocaleName` and the code is not empty. None of them can therefore be a dot or two dots, and the separate check on the prefix has nothing left to catch.

One consequence should be stated openly: a longer word is no longer cut down, so deu does not reach the de folder. That match was an accident of the two-character cut, and the same accident caused the Korean text. Tests should pin down kok_IN against ko, fi against fil, de_AT.UTF-8 with de_AT and de both present, the order for the Serbian example, and the unchanged path from de_AT through de to de_CH. The comment at the top of the file speaks of a two-letter name, so it has to change too.

@@ -2,12 +2,14 @@
  * Unpacks translated files from an archive section into a folder below the driver folder, and
  * later finds the best match for a language there. The lookups find nothing until root is set,
  * which ExtractLocaleFiles does; it also fills languagesFound, the last resort when neither the
- * full nor the two-letter language name has the file. LoadLocalizedFile searches for the wanted
+ * full language name nor a shorter form of it has the file. Languages are the same only when their
+ * whole codes are, so kok_IN never falls back to ko. LoadLocalizedFile searches for the wanted
  * language first and then for the default one. Entry and language names are checked before they
  * become part of a path.
  */
 #include "package/localized_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -90,6 +92,38 @@
     return ok;
 }
 
+// The language code a locale name starts with: de for de_AT, kok for kok_IN. Codes have two or
+// three letters, so the separator ends them and not a fixed length. Empty when the name starts
+// with a separator.
+std::string LanguageCode(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The names to try after the full one, best first. The codeset says nothing about the text, so it
+// is dropped first. A modifier can stand for another script, so it is kept longer than the
+// territory. For sr_RS.UTF-8@latin: sr_RS@latin, sr@latin, sr_RS, sr.
+std::vector<std::string> ShorterLocaleNames(const std::string& locale)
+{
+    std::vector<std::string> names;
+    const std::string code = LanguageCode(locale);
+    if (code.empty())
+        return names;
+    const std::string withTerritory = locale.substr(0, locale.find_first_of(".@"));
+    const std::string::size_type at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // Without a codeset, territory or modifier some of the forms are the same.
+    auto add = [&](const std::string& name) {
+        if (name != locale && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(withTerritory + modifier);
+    add(code + modifier);
+    add(withTerritory);
+    add(code);
+    return names;
+}
+
 } // namespace
 
 bool IsLocaleName(const std::string& language)
@@ -120,14 +154,18 @@
     };
     if (tryLanguage(language))
         return true;
-    // For de_AT the order is de_AT, de, then the first entry of languagesFound that starts with de
-    // and has the file, such as de_CH. The prefix needs its own check: a name like ..de passes as
-    // a whole, but its prefix would lead out of root.
-    std::string prefix = language.substr(0, 2);
-    if (prefix != language && IsLocaleName(prefix) && tryLanguage(prefix))
-        return true;
+    // For de_AT.UTF-8 the order is de_AT.UTF-8, de_AT, de, then the first entry of languagesFound
+    // with the code de that has the file, such as de_CH. The shorter names need no check of their
+    // own: they start with a letter or digit and hold only characters of the checked name.
+    for (const std::string& shorter : ShorterLocaleNames(language))
+        if (tryLanguage(shorter))
+            return true;
+    // A name like ..de has no language code, so no other folder can be of the same language.
+    const std::string code = LanguageCode(language);
+    if (code.empty())
+        return false;
     for (const std::string& found : languagesFound)
-        if (found.substr(0, 2) == prefix && found != language && tryLanguage(found))
+        if (LanguageCode(found) == code && found != language && tryLanguage(found))
             return true;
     return false;
 }
